The help text tests spend more code on searching strings than on stating what the help must say. The check that certain pieces occur in the help is written out in two tests, the 80-column check walks line ends by position arithmetic, and the run search is a template that needs a predicate and a character cast for what are just two fixed character sets. Please simplify this so that each test reads as its claim about the help. Every present check must remain, with the same expected names, statuses and limits, and a failure must still show the offending text.

These tests compare the text of `help_details()` with what the program really does, so their value lies in the claims: which key names parse, which statuses are listed, which words appear, how wide a line may be. At present those claims share the page with three pieces of string mechanics. None of them is wrong, but each has to be read and trusted before the claim beside it can be.

The plainest duplication is the containment check. One test loops over the escapes and `{Poll N}`, another over `Esc`, `NNN.png`, `--overwrite` and the rest, and both bodies are the same `EXPECT_NE(help.find(...), std::string::npos)` with the piece streamed in. I want one `expect_contains` that takes the text and a list of pieces, so that each test keeps only its list. An `std::initializer_list<const char*>` accepts the same braced literals the loops use now. It stays on `EXPECT_NE` rather than an assertion that stops, so one missing word still does not hide the next.

The cost of a shared function is that a failure reports the line inside the helper instead of the line in the test. The test framework still prints the name of the running test, and the missing piece is still streamed, which together identify the fault. I therefore see no need for a scoped trace, and a macro that would keep the line number is not worth its weight here.

`runs_between` is a template only because its callers pass lambdas. Both lambdas describe a fixed set of characters: letters, digits and `+` for key names, and digits for statuses. If `inside` is a string holding the set, `find_first_not_of` replaces the scanning loop, and the template, the cast to `unsigned char` and the `<cctype>` include all become unnecessary. The alphabet has to be spelled out once, which is a long literal but an obvious one. Apart from the `+`, in the default C locale it is exactly what `std::isalnum` accepts. A regular expression would also do, but it would need escaping for `{` and `}` and would be harder to check against the present behaviour.

The end of the text is the case to get right. For the text `{Esc` without a closing brace, the present loop stops with `last` equal to `text.size()`, and the bound check drops the run. With the new search `last` is `std::string::npos`, so the condition has to test for that before it reads `text[last]`. An empty run such as `{}` gives `last == first` and is still dropped by `last > first`.

Ordinary inputs come out the same. For `{Enter}` both forms yield `Enter`. For `{Poll N}` both stop at the space, which is not `}`, and yield nothing, which is why that piece is looked for separately. For a newline, two spaces and `130 `, the status search yields `130` before and after, and `std::stoi` turns it into the same number in `listed`.

The width check becomes a `std::getline` loop over an `std::istringstream`. The present loop tracks `start` and `end` and treats a missing final newline specially, both in the length and in the `break`. `getline` has the same results: `ab\n\ncd` gives lines of 2, 0 and 2 characters, `ab\n` gives a single line because a trailing newline opens no further one, and an empty text gives none. Each line is compared with `80u` as before and is printed when it is too long. This needs `<sstream>`, and the new parameter type needs `<initializer_list>`.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that nothing becomes weaker: the lists of wanted pieces stay word for word, the floor of 15 key names still guards against a search that finds nothing, and the status set is still compared for equality, so both a missing and an extra status fail. The comment on `runs_between` describes a predicate that takes characters, so it has to speak of the characters of `inside` instead.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,38 @@
 namespace tirvanox {
 namespace {
 
-// The places in text where `start` is followed by one or more characters
-// `inside` takes and then `end`: the characters between.
-template <class Inside>
-std::vector<std::string> runs_between(const std::string& text, const std::string& start, Inside inside, char end) {
+// The places in text where `start` is followed by one or more of the
+// characters of `inside` and then `end`: the characters between.
+std::vector<std::string> runs_between(const std::string& text, const std::string& start, const std::string& inside,
+                                      char end) {
   std::vector<std::string> runs;
   for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
     const std::size_t first = at + start.size();
-    std::size_t last = first;
-    while (last < text.size() && inside(static_cast<unsigned char>(text[last]))) ++last;
-    if (last > first && last < text.size() && text[last] == end) runs.push_back(text.substr(first, last - first));
+    const std::size_t last = text.find_first_not_of(inside, first);
+    if (last != std::string::npos && last > first && text[last] == end) runs.push_back(text.substr(first, last - first));
   }
   return runs;
+}
+
+// Expects each of `wanted` to stand somewhere in text.
+void expect_contains(const std::string& text, std::initializer_list<const char*> wanted) {
+  for (const char* piece : wanted) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  }
 }
 
 TEST(HelpText, EveryKeyNameShownIsOneAKeyScriptTakes) {
   const std::string help = help_details();
   int names = 0;
-  const auto name_character = [](unsigned char c) { return std::isalnum(c) || c == '+'; };
-  for (const std::string& name : runs_between(help, "{", name_character, '}')) {
+  const std::string name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+  for (const std::string& name : runs_between(help, "{", name_characters, '}')) {
     const std::string script = "{" + name + "}";
     const KeyScript parsed = parse_key_script(script);
     EXPECT_FALSE(parsed.error.has_value()) << script;
     ++names;
   }
   EXPECT_GE(names, 15);
-  for (const char* escape : {"\\n", "\\r", "\\e", "\\t", "\\b", "\\\\", "\\{", "{Poll N}"}) {
-    EXPECT_NE(help.find(escape), std::string::npos) << escape;
-  }
+  expect_contains(help, {"\\n", "\\r", "\\e", "\\t", "\\b", "\\\\", "\\{", "{Poll N}"});
   EXPECT_FALSE(parse_key_script("\\n{Poll 200}\\e").error.has_value());
 }
 
@@ -51,8 +56,7 @@
   const std::string help = help_details();
   const std::string statuses = help.substr(help.find("Exit statuses:"));
   std::set<int> listed;
-  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
-  for (const std::string& status : runs_between(statuses, "\n  ", digit, ' ')) {
+  for (const std::string& status : runs_between(statuses, "\n  ", "0123456789", ' ')) {
     listed.insert(std::stoi(status));
   }
   EXPECT_EQ(listed, (std::set<int>{exit_status::kSuccess, exit_status::kRunFailed, exit_status::kUsage,
@@ -62,17 +66,12 @@
 
 TEST(HelpText, NamesTheKeysAndTheSnapshotFiles) {
   const std::string help = help_details();
-  for (const char* wanted : {"Esc", "Ctrl+C", "Alt+Enter", "Ctrl+Z", "Ctrl+V", "Print Screen", "NNN.png", "NNN.txt",
-                             "NNN.attr", "--overwrite", "NO_COLOR"}) {
-    EXPECT_NE(help.find(wanted), std::string::npos) << wanted;
-  }
+  expect_contains(help, {"Esc", "Ctrl+C", "Alt+Enter", "Ctrl+Z", "Ctrl+V", "Print Screen", "NNN.png", "NNN.txt",
+                         "NNN.attr", "--overwrite", "NO_COLOR"});
   // Fits a terminal of 80 columns.
-  std::size_t start = 0;
-  while (start < help.size()) {
-    const std::size_t end = help.find('\n', start);
-    EXPECT_LE((end == std::string::npos ? help.size() : end) - start, 80u) << help.substr(start, end - start);
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 80u) << line;
   }
 }
 
